A record whose name ends in a digit loses the blank before its set number as soon as it gets a reading source, so its month and year sections would be misnamed. Numbered records should keep that blank with a source, and a table row that breaks the rule should fail the build.

The blank before the set number depends on which shorthand builds the row. `notYet` passes `endsInDigit(name)` for that flag, but `followed`, `zeroIgnored` and `wind` pass a literal `false`. Rows without a source are meant to gain one eventually, and the natural way to do that is to replace `notYet` with `followed` or `zeroIgnored`. For a numbered channel, that swap silently clears the flag. `RecordBook` and the code that saves the records both look sections up by the derived name, so stored month and year values would no longer be found under their old sections.

Take the name "Record hi extra temp1". Built by `notYet`, its blank flag is true and the month section is "Record hi extra temp1 2". Built by `followed` as it stands, the flag is false and the month section becomes "Record hi extra temp12", where the two numbers run together. With the flag taken from the name in `followed` too, the result is "Record hi extra temp1 2" again. A name such as "Record high soil" still gives false, so rows whose names end in a letter get the same sections as before.

I could add a blank parameter to the shorthands, but then whoever adds a source has to remember it, which is the same trap. The name already holds the answer, and `endsInDigit` computes it, so the function only has to move above its first use. The comment in `followed` says that all four flags are false, so it has to change as well. A zero still counts as a reading there, because the zero flag stays false.

A later shorthand or a row written out by hand could still get this wrong, so I also want a `static_assert` over `kRows`. It checks one direction only: a name that ends in a digit must have the blank. The reverse must stay legal, because the day counts set the flag although their names end in a letter. The rows that have a source today probably all end in a letter, so existing section names should not move; the existing tests that compare section names for each set should confirm that. The assertion itself pins the rule at compile time, so no extra runtime test is needed for it.

@@ -35,25 +35,27 @@
 constexpr auto Air = RecordBound::Temperature;
 constexpr auto Derived = RecordBound::DerivedTemperature;
 
+// For example, "Record hi extra temp1" gives true, "Record high soil" gives false, and an empty
+// name gives false.
+constexpr bool endsInDigit(std::string_view name) { return !name.empty() && name.back() >= '0' && name.back() <= '9'; }
+
 // Shorthands for the kinds of row.
 constexpr RecordRow followed(std::string_view name, Side side, double (*reading)(const LiveRecord&),
                              RecordBound bound) {
   // The four flags follow RecordRow's field order: zero ignored, keeps direction, average wind,
-  // blank before set. All are false here, so a zero temperature or dew point counts as a reading.
-  return {name, side, reading, false, false, false, false, bound};
+  // blank before set. The first is false here, so a zero temperature or dew point counts as a
+  // reading. The last is taken from the name, so a numbered channel keeps its blank.
+  return {name, side, reading, false, false, false, endsInDigit(name), bound};
 }
 constexpr RecordRow zeroIgnored(std::string_view name, Side side, double (*reading)(const LiveRecord&),
                                 RecordBound bound = RecordBound::None) {
-  return {name, side, reading, true, false, false, false, bound};
+  return {name, side, reading, true, false, false, endsInDigit(name), bound};
 }
 constexpr RecordRow wind(std::string_view name, double (*reading)(const LiveRecord&), bool average) {
   // Wind rows are always highs under the wind bound, ignore a calm zero and keep the direction.
   // `average` alone tells the average-wind row from the gust row.
-  return {name, H, reading, true, true, average, false, RecordBound::Wind};
+  return {name, H, reading, true, true, average, endsInDigit(name), RecordBound::Wind};
 }
-// For example, "Record hi extra temp1" gives true, "Record high soil" gives false, and an empty
-// name gives false.
-constexpr bool endsInDigit(std::string_view name) { return !name.empty() && name.back() >= '0' && name.back() <= '9'; }
 constexpr RecordRow notYet(std::string_view name, Side side) {
   // Not-yet rows have no reading and keep the default bound of None, so nothing compares them.
   // Only the blank flag is set, taken from the name.
@@ -116,6 +118,13 @@
     notYet("Record lowest maximum daily", L),
 }};
 
+// The reverse is allowed: the day counts take the blank although their names end in a letter.
+static_assert([] {
+  for (const RecordRow& row : kRows)
+    if (endsInDigit(row.name) && !row.blankBeforeSet) return false;
+  return true;
+}(), "a record name that ends in a digit needs a blank before the set number");
+
 }  // namespace
 
 std::span<const RecordRow> recordRows() { return kRows; }
